The signal chain tests exercise the program's handler only in its SA_SIGINFO form, and the handler that the tests expect to survive always jumps out. A program may also install a plain one-argument SIGSEGV handler that deals with the cause and returns, so that execution resumes where the signal arrived. Please cover that use: for a fault and for a sent signal with the handler installed before the first library call, after trapping is turned off, and when the handler replaces the library's and trapping is turned on again. The handler should run once each time, and the process should carry on.

The handler that the tests share comes from the signal support header. `install_program_handler` always sets `SA_SIGINFO`, and `program_handler` always ends in `siglongjmp(recover, 1)`. That combination proves that the library passes on the signal, its siginfo and its context, and that a jump out does no harm. It says nothing about the other ordinary way to write a SIGSEGV handler, which is a function taking only the signal number that repairs something and returns.

Both halves of that gap matter to the library. A saved disposition has two forms, and `SA_SIGINFO` in `sa_flags` tells which one applies, so whoever passes a signal on has to respect the flag. A return is also a different path from a jump. Control goes back through the library's own handler, and only then does the interrupted instruction run again. A library handler that did the wrong thing after the program's function returned would go unnoticed by a handler that never returns.

I want the new coverage in the child table rather than in another in-process test. Each child is a fresh process that sets its disposition, makes a trapped call and then goes on, so the outcome does not depend on which test ran earlier. The table already records what I need to check: whether the child was killed, its exit code, and how many bytes its handler wrote to the pipe. `set_disposition` already takes a `void (*)(int)`, and today the table passes it values such as `SIG_DFL`, so a real one-argument function fits without any new installer.

The handler has to make a return from a fault meaningful. If it returned without changing anything, the same store would fault again and the child would loop. `repairing_handler` therefore writes its byte to `report_pipe` and then calls `mprotect` to make the page from `bad_page()` readable and writable. The alternative is a handler that calls `_exit` itself, but that would test only the one-argument form and leave the return path untested. It also checks that `sig` is SIGSEGV, because the number is the only argument it receives. `mprotect` needs `<sys/mman.h>`, which I include directly instead of relying on the support header to bring it in.

`fault_and_go_on` is the other half. It stores 1 through `bad_page()`, reads the value back, and exits with 7 if it finds 1 and with 5 otherwise. Code 7 therefore means that the store was really made on the second attempt. It is a namespace-scope function rather than a local lambda like `fault`, because two of the table's captureless lambdas have to call it, and they could not use a local lambda object without capturing it.

The present table contrasts well with this. In the "default action, fault" case the child stores 1, is killed by SIGSEGV and reports 0 handler calls. In the new "returning handler, fault" case the child makes the same store of 1, but the handler writes one byte and opens the page, the store succeeds when it is retried, and the child exits with 7 and 1 handler call. For a sent signal there is no instruction to retry, so the child checks that `raise(SIGSEGV)` returns 0 and then exits with 7, again with 1 handler call.

The other two cases follow the trapping switches. With trapping turned off, the program should have its own disposition back. `repairing_handler_in_place` checks both the function pointer and the absence of `SA_SIGINFO`, since a correct pointer with the wrong flag would not be the program's disposition. With the handler installed over the library's and trapping turned on again, the handler must no longer be the installed one, a trapped call must still be the library's, and a later fault outside must reach the newest handler.

The order inside these children matters. The handler opens the page for good, so a trapped call made afterwards would not fault and `trapped_in_library` would be false. In the replacement case I therefore make that check before the outside fault. The exit code helps here too: if the library's own fault leaked to the program's handler, the page would open early and the child would exit with 5.

One limit deserves stating. On common platforms, calling a one-argument function with three arguments often happens to work, so these cases may not catch a library that ignores the flag when it makes the call. They do pin down the signal number, the single call, the return and the restored flags. I expect them to hold with the library as it is, because they ask for the same forwarding that the header comment promises.

That header comment and the one above the death test should mention the new ground. The first says that the program's handler is called with the signal's arguments and mask, and I extend it to handlers with or without `SA_SIGINFO`, whether they jump out or return. The second gains a sentence on the returning handler. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // The trap's handlers stay installed once the first trapped call has made them and hand
-// every fault outside a trapped frame to what the program had: its own handler, called
-// with the signal's arguments and mask, or the default action, which ends the process
-// with the signal as it would have without the library.
+// every fault outside a trapped frame to what the program had: its own handler, with or
+// without SA_SIGINFO, called with the signal's arguments and mask, whether it jumps out
+// or returns; or the default action, which ends the process with the signal as it would
+// have without the library.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +138,26 @@
     sigaction(SIGSEGV, &action, nullptr);
 }
 
+// A program handler of the one-argument form that returns: it opens the bad page, so
+// that the store that faulted succeeds when it is made again.
+void repairing_handler(int sig) {
+    if (sig != SIGSEGV || write(report_pipe, "r", 1) != 1) _exit(6);
+    if (mprotect((void*)bad_page(), 4096, PROT_READ | PROT_WRITE) != 0) _exit(6);
+}
+
+bool repairing_handler_in_place() {
+    struct sigaction now;
+    sigaction(SIGSEGV, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == repairing_handler;
+}
+
+// A fault outside any library call that the handler above repairs; ends the child with
+// 7 when the store was made after all.
+void fault_and_go_on() {
+    *bad_page() = 1;
+    _exit(*bad_page() == 1 ? 7 : 5);
+}
+
 struct sigaction chained_to;  // what the chaining handler below replaced
 
 // A program handler of the chaining kind: it hands the signal to what it replaced,
@@ -147,7 +169,9 @@
 
 // The default action where the program had it; a fault cannot be ignored; an
 // SA_RESETHAND handler is called once; a pair of handlers that chain to each other
-// end in the default action instead of calling each other for ever.
+// end in the default action instead of calling each other for ever. A one-argument
+// handler that returns is called once and the child goes on where the signal came,
+// also after trapping off, and after trapping on when it had replaced the library's.
 TEST(SignalChainDeathTest, ChildrenEndAsTheyWouldWithoutTheLibrary) {
     struct Case {
         const char* what;
@@ -157,6 +181,7 @@
         int exit_code, handler_calls;
     };
     auto nothing = [] {};
+    auto repairing = [] { set_disposition(repairing_handler); };
     auto fault = [] { *bad_page() = 1; };
     const Case cases[] = {
         {"default action, fault", [] { set_disposition(SIG_DFL); }, fault, true, 0, 0},
@@ -169,6 +194,24 @@
              if (fault_outside()) _exit(8);  // called a second time
          },
          true, 0, 0},
+        {"returning handler, fault", repairing, fault_and_go_on, false, 7, 1},
+        {"returning handler, sent", repairing, [] { _exit(raise(SIGSEGV) == 0 ? 7 : 5); }, false, 7, 1},
+        {"returning handler, trapping off", repairing,
+         [] {
+             korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_OFF, 0);
+             if (!repairing_handler_in_place()) _exit(5);
+             fault_and_go_on();
+         },
+         false, 7, 1},
+        {"returning handler over the library's, trapping on", nothing,
+         [] {
+             set_disposition(repairing_handler);
+             korvs_error_options(KORVS_SET_SIGNAL_TRAPPING_ON, 0);
+             // The trapped call comes first: the handler opens the page for good.
+             if (repairing_handler_in_place() || !trapped_in_library()) _exit(5);
+             fault_and_go_on();
+         },
+         false, 7, 1},
         {"handlers chaining to each other", nothing,
          [] {
              struct sigaction action = {};
